The store tests mostly count notifications without saying what was posted or by which store. A change filed under the wrong gid or property, or sent by another document's store, could keep the count right. One check says a posted link name is ignored, yet it rewrites the value the store already holds, so nothing is posted. Where linked nodes write properties or shared text, where nodes refuse content or a link name, and where a detached node ignores a store write, the tests should show which post went out. They should also show that each of two documents' stores posts only its own writes.

NotificationLog registers for QJGlobalPropertyChanged and QJGlobalContentChanged with nullptr as the sender, so posts from every store land in one list. That suits a test which asks how many writes really changed something. It does not help a test which asks who posted, because the log offers no way to listen to one store, and each test would have to inspect every entry's object itself.

The caption test shows the weakness. After a writes "note" to custom.caption, the only statement about the notification is that log.received.size() is 1. The checks that follow read the caption back from nodes, which covers delivery but not the post. If the post came from another store, or carried an extra or wrong gid that the nodes happened to tolerate, the size would still be 1.

PostsOneNotificationPerChangeUnderTheRightName is stricter for the property notification, whose userInfo is compared as a whole. For the content notification it checks only the name. The store is documented to send value, property and gid with both kinds, so the content half deserves the same attention.

The most misleading case is the link name. The comment says that a posted link name is ignored, and the test then calls store->setValue with "stolen" for globalPropertiesId under g. The store is loaded with that same value for that same property earlier in the test. setValue posts only a value that differs from the held one, so this call posts nothing. The node keeps "g" and the page counts 0 changes simply because no notification reaches the node.

I want two things from the log: an optional sender, and a compact view of what was posted. The notification center already filters by sender when addObserver gets a non-null object, so passing the store pointer through is enough. With a default of nullptr, each plain NotificationLog log; keeps hearing every store. The alternative is to filter received inside the lambda, but that would repeat by hand what the center already does.

For the compact view, posts() gives one line per notification with name, gid and property, in posting order. I leave the value out on purpose. Styled text has no obvious one-line form, and tests that care about the value can still read userInfo from received. Comparing whole notifications is another option, but QJNotification declares no equality operator, and adding one for a test would reach beyond this job.

Take the caption write as an example. Today the test learns the number 1. With posts() it gets a list holding exactly "QJGlobalPropertyChanged g custom.caption", so the count, the name, the gid and the key path are pinned together. That comparison includes the old size check. I use ASSERT_EQ there because the next check reads received[0], and that object must be the store of document.

The link name needs two steps. First I state that valueForProperty answers "stolen" for globalPropertiesId under g, then write "stolen" again and expect received to be empty. The id check and the count of 0 stay at this point, now with a comment that gives the right cause. Then I write "taken", which differs from the held value, so posts() must hold "QJGlobalPropertyChanged g globalPropertiesId", and the node must still answer "g". Before this, no notification stood behind that claim.

I make no claim about the page's change count after "taken". Whether a node that ignores a link name still reports a page change is decided in its notification handler, and the point of this case is the id. The handler probably filters link names just as the loading path does, since the test already declares that intent, and the "taken" step is what now exercises it.

Two documents deserve a case of their own, because one gid can exist in both. I put a and b on the two pages of document and elsewhere on the foreign page, all linked to g, with one log per store. After a writes "note", the log of the first store has one line and the other is empty. After b writes "reply", the first has two lines and a reads "reply", which also covers the direction the caption test leaves out. Writing "reply" again adds no line, because the store already holds it.

Then elsewhere writes "other". The second store's log gets its single line, the first stays at two, a and b keep "reply", and the foreign page counts one change. That count mirrors what the caption test expects of a page whose own node writes. A short companion case does the same for shared text: the store of a's document posts "QJGlobalContentChanged c content", the other store posts nothing, and the node on the foreign page still has no text.

Two existing checks also gain a proof that something was sent. When "plain" is set as content, the three refusals only make sense if the store did post it, so the log must show the content line twice: once for the shared text and once for "plain". For the detached node, a width of 12 after the store write of 30 would also hold if the store were silent. Expecting "QJGlobalPropertyChanged g width" rules that out.

For the content userInfo I compare the value through value<QJStyledText>() instead of comparing whole maps. Equality of QVariants that hold custom types depends on how the type is registered with Qt, while QJStyledText has its own operator==. The keys are compared as a list in the order gid, property, value, because QVariantMap sorts its keys.

One lifetime detail matters. The observer lambda captures this and appends to received, so a NotificationLog must be a non-const local, and the per-store logs are declared that way. The raw pointer passed as sender serves only as an identity, and the registry keeps both stores alive until TearDown removes them. The support code stays inside this test file, and the store and the nodes need no change.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Every store notification, in order.
+// The store notifications, in order: those of every store, or of one.
 class NotificationLog
 {
 public:
-    // Observes both store notification names with a null sender, so posts from every store land in
-    // received, in the order they are posted.
-    NotificationLog()
+    // Observes both store notification names. Without a sender, posts from every store land in
+    // received, in the order they are posted; with one, only that store's posts do.
+    explicit NotificationLog(const QJGlobalController *sender = nullptr)
     {
         auto &center = QJNotificationCenter::defaultCenter();
         for (const QString &name : {QStringLiteral("QJGlobalPropertyChanged"), QStringLiteral("QJGlobalContentChanged")})
-            m_tokens.push_back(center.addObserver(name, nullptr, [this](const QJNotification &notification) {
+            m_tokens.push_back(center.addObserver(name, sender, [this](const QJNotification &notification) {
                 received.append(notification);
             }));
+    }
+    // One "<name> <gid> <property>" line per notification, so a test can compare the whole sequence
+    // at once. The value is left out; received has it.
+    QStringList posts() const
+    {
+        QStringList lines;
+        for (const QJNotification &post : received)
+            lines << QStringLiteral("%1 %2 %3").arg(post.name, post.userInfo.value(QStringLiteral("gid")).toString(),
+                                                    post.userInfo.value(QStringLiteral("property")).toString());
+        return lines;
     }
     // Filled by the observer lambdas; tests compare its size with the number of writes that really
     // changed something.
@@ -148,6 +158,13 @@
               (QVariantMap{{QStringLiteral("value"), 40}, {QStringLiteral("property"), QStringLiteral("width")},
                            {QStringLiteral("gid"), QStringLiteral("g")}}));
     EXPECT_EQ(log.received[1].name, QStringLiteral("QJGlobalContentChanged"));
+    EXPECT_EQ(log.received[1].object, &store);
+    // The content notification carries the same three keys, with "content" as the property.
+    const QVariantMap contentInfo = log.received[1].userInfo;
+    EXPECT_EQ(contentInfo.keys(),
+              (QStringList{QStringLiteral("gid"), QStringLiteral("property"), QStringLiteral("value")}));
+    EXPECT_EQ(contentInfo.value(QStringLiteral("value")).value<QJStyledText>(), styled(QStringLiteral("hi")));
+    EXPECT_EQ(log.posts().at(1), QStringLiteral("QJGlobalContentChanged c content"));
     EXPECT_EQ(store.contentForGid(QStringLiteral("c")).value<QJStyledText>(), styled(QStringLiteral("hi")));
     EXPECT_EQ(store.valueForProperty(QStringLiteral("width"), QStringLiteral("g")), QVariant(40));
 }
@@ -240,7 +257,8 @@
     // One key-path write on a posts exactly one notification. b takes the caption; unlinked and
     // elsewhere do not. Each page of the document counts one change: a on first, b on second.
     a->setValueForKeyPath(QStringLiteral("note"), QStringLiteral("custom.caption"));
-    EXPECT_EQ(log.received.size(), 1);
+    ASSERT_EQ(log.posts(), (QStringList{QStringLiteral("QJGlobalPropertyChanged g custom.caption")}));
+    EXPECT_EQ(log.received[0].object, QJGlobalController::controllerForDocument(document).get());
     EXPECT_EQ(a->valueForKeyPath(QStringLiteral("custom.caption")), QStringLiteral("note"));
     EXPECT_EQ(b->valueForKeyPath(QStringLiteral("custom.caption")), QStringLiteral("note"));
     EXPECT_FALSE(unlinked->valueForKeyPath(QStringLiteral("custom.caption")).isValid());
@@ -255,6 +273,55 @@
     // no writes at all.
     EXPECT_TRUE(second->recorder->writes.contains(QStringLiteral("outer ") + b->outerElementId()));
     EXPECT_TRUE(foreign->recorder->writes.isEmpty());
+}
+
+TEST_F(QJGlobalNodesTest, EachDocumentsStorePostsOnlyItsOwnNodesWrites)
+{
+    const QVariantMap linked = {{QStringLiteral("globalPropertiesId"), QStringLiteral("g")},
+                                {QStringLiteral("globalProperties"), true}};
+    // All three nodes use gid g, but elsewhere does so in a different document.
+    const auto a = addNode(first, linked);
+    const auto b = addNode(second, linked);
+    const auto elsewhere = addNode(foreign, linked);
+    NotificationLog ours(QJGlobalController::controllerForDocument(document).get());
+    NotificationLog theirs(QJGlobalController::controllerForDocument(otherDocument).get());
+    const QString caption = QStringLiteral("custom.caption");
+    const QString post = QStringLiteral("QJGlobalPropertyChanged g custom.caption");
+
+    a->setValueForKeyPath(QStringLiteral("note"), caption);
+    EXPECT_EQ(ours.posts(), (QStringList{post}));
+
+    // The other page can answer, and repeating the held value posts nothing more.
+    b->setValueForKeyPath(QStringLiteral("reply"), caption);
+    b->setValueForKeyPath(QStringLiteral("reply"), caption);
+    EXPECT_EQ(ours.posts(), (QStringList{post, post}));
+    EXPECT_EQ(a->valueForKeyPath(caption), QStringLiteral("reply"));
+    EXPECT_TRUE(theirs.posts().isEmpty());
+
+    // A write in the other document is posted by that document's store and stays there.
+    elsewhere->setValueForKeyPath(QStringLiteral("other"), caption);
+    EXPECT_EQ(theirs.posts(), (QStringList{post}));
+    EXPECT_EQ(ours.posts().size(), 2);
+    for (const auto &node : {a, b})
+        EXPECT_EQ(node->valueForKeyPath(caption), QStringLiteral("reply"));
+    EXPECT_EQ(elsewhere->valueForKeyPath(caption), QStringLiteral("other"));
+    EXPECT_EQ(foreign->changes, 1);
+}
+
+TEST_F(QJGlobalNodesTest, SharedTextIsPostedByTheStoreOfItsOwnDocument)
+{
+    const QVariantMap linked = {{QStringLiteral("globalContentId"), QStringLiteral("c")},
+                                {QStringLiteral("globalContent"), true}};
+    const auto a = addNode(first, linked);
+    const auto elsewhere = addNode(foreign, linked);
+    NotificationLog ours(QJGlobalController::controllerForDocument(document).get());
+    NotificationLog theirs(QJGlobalController::controllerForDocument(otherDocument).get());
+
+    a->setAttributedText(QVariant::fromValue(styled(QStringLiteral("shared"))));
+    a->broadcastGlobalContent();
+    EXPECT_EQ(ours.posts(), (QStringList{QStringLiteral("QJGlobalContentChanged c content")}));
+    EXPECT_TRUE(theirs.posts().isEmpty());
+    EXPECT_FALSE(elsewhere->attributedText().isValid());
 }
 
 TEST_F(QJGlobalNodesTest, ThreeTextsShareOneContent)
@@ -287,6 +354,9 @@
     QJGlobalController::controllerForDocument(document)->setContent(QStringLiteral("plain"), QStringLiteral("c"));
     EXPECT_EQ(b->attributedText().value<QJStyledText>(), text);
     EXPECT_EQ(refused.lines().size(), 3);
+    // The store posted the plain string like the shared text; it is the nodes that refuse it.
+    const QString post = QStringLiteral("QJGlobalContentChanged c content");
+    EXPECT_EQ(log.posts(), (QStringList{post, post}));
 }
 
 TEST_F(QJGlobalNodesTest, ContentFromAPropertyListFormReachesTheLinkedTexts)
@@ -347,11 +417,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("noSuchField")));
     EXPECT_TRUE(log.contains(QStringLiteral("no styled text")));
 
-    // A posted link name is ignored in the same way.
-    store->setValue(QStringLiteral("stolen"), QStringLiteral("globalPropertiesId"), QStringLiteral("g"));
+    // The store holds "stolen" since loading, so writing it again posts nothing and the page counts
+    // no change.
+    const QString linkName = QStringLiteral("globalPropertiesId");
+    NotificationLog posted(store.get());
+    EXPECT_EQ(store->valueForProperty(linkName, QStringLiteral("g")), QStringLiteral("stolen"));
+    store->setValue(QStringLiteral("stolen"), linkName, QStringLiteral("g"));
+    EXPECT_TRUE(posted.received.isEmpty());
     EXPECT_EQ(node->globalPropertiesId(), QStringLiteral("g"));
-    // The ignored key changes nothing on the node, so the page counts no change.
     EXPECT_EQ(first->changes, 0);
+
+    // A different value is posted, and the node still keeps its own id.
+    store->setValue(QStringLiteral("taken"), linkName, QStringLiteral("g"));
+    EXPECT_EQ(posted.posts(), (QStringList{QStringLiteral("QJGlobalPropertyChanged g globalPropertiesId")}));
+    EXPECT_EQ(node->globalPropertiesId(), QStringLiteral("g"));
 }
 
 TEST_F(QJGlobalNodesTest, AnArchivedNodeWithAGidComesBackLinked)
@@ -378,5 +457,7 @@
     EXPECT_TRUE(log.received.isEmpty());
 
     QJGlobalController::controllerForDocument(document)->setValue(30, QStringLiteral("width"), QStringLiteral("g"));
+    // The store's write does go out, so the node keeps its width in spite of a notification.
+    EXPECT_EQ(log.posts(), (QStringList{QStringLiteral("QJGlobalPropertyChanged g width")}));
     EXPECT_EQ(node->width(), 12);
 }
